When the password check on the change-password page fails, the page shows only the failure's sentence. Nothing there starts the check again, so a student whose connection dropped for a moment has to leave the page and reopen it. The failure state should offer a button labelled "Coba lagi" that repeats the check on the spot: the page shows it is loading, then either the form or the new failure. After a repeated check, the keyboard should continue in the form's first field or on that button. The sentence and the button should stay reachable on a short window.

The page has to know whether the account has a password before it can show a form, because `m_hasPassword` decides whether the current-password field exists. `_checkPassword` gets that answer from the provider. When the request throws, it passes the failure's sentence to `showCheckFailure` and ends there.

`showCheckFailure` builds a bare `QWidget` with one `ThemedLabel` in it, gives it to the switch and turns loading off. Nothing in that widget can be pressed, so the failure is final for this instance of the page. The cause is often short-lived, such as a dropped connection or a service that is briefly down. Leaving the page and opening it again only to repeat one request is a poor answer to that.

I want the failure state to hold the sentence and a button that runs the same check again. `_checkPassword` already does the whole job: it asks, then shows either the form or the failure. The retry therefore needs no second request path. It only has to put the page back into loading and start that coroutine once more.

An automatic retry is the obvious alternative, but it would keep sending requests while the student sees only a spinner, and it needs a rule for when to give up. Showing the form without an answer is worse, because the page would have to guess whether to ask for the current password. A button leaves the decision with the student.

I put the failure content into a small class in the unnamed namespace, `CheckFailurePanel`, which builds its widgets and exposes the sentence label and the button. The class declaration in the header can then stay as it is, and `showCheckFailure` keeps only the page's own logic. The label keeps the object name `checkFailure`, its `bodyLarge` style, its centring and its word wrap, and `m_checkFailure` still points to it, so code that reads the label through its accessor finds the same thing.

The panel derives from `VerticalScrollColumn`, which the form already uses. With a button under a wrapped sentence, a short window could otherwise push the button out of reach. A stretch above and one below keep the pair in the middle when there is room, which is close to where the centred label stands today.

The order of events on a press needs care. The button belongs to the panel, and a successful check replaces the panel with the form. If the provider answers without suspending, as a test double may well do, that replacement would happen while the button's own click is still being handled, and the switch probably deletes the old content. I therefore turn loading on at once and start the check through a zero-length `QTimer::singleShot`. The page is the timer's context object, so a page destroyed in between simply never starts the check.

A second press must not start a second check. Once loading is on, the switch shows the spinner and the panel is hidden, so a student cannot press the button again. A `click()` made in code still reaches a hidden button, though, so the action returns early while `m_isLoading` is true. `setLoading(true)` runs before the timer is started, so the flag already covers the turn of the event loop in between.

`m_checkFailure` now needs a proper lifetime. Today the failure is an end state, so the pointer is never left behind. With a retry, `buildForm` can replace the panel that holds the label, and the pointer would dangle. I reset it to null in `buildForm` just before the form goes into the switch. A repeated failure builds a fresh panel and points `m_checkFailure` at the new label before the old content is replaced.

The same pointer also tells a first check from a retried one, which saves a flag. Before the first outcome it is null. After a failure it stays set while the next check runs. `showCheckFailure` reads it before assigning the new label, and `_checkPassword` reads it before calling `buildForm`, which clears it.

I need that distinction for the keyboard focus. When the panel is hidden, its focused button hands the focus on to another control of the window, possibly the back arrow, and the next key press could then leave the page. After a retry I call `returnFocusAfterRefusal` with `m_old`, or with `m_new` when there is no current-password field, and with the new retry button when the check fails again. That helper also does nothing while a dialog lies over the page. It is written with form fields in mind but accepts any `QWidget`, so its effect on a button still has to be checked. A first check moves no focus, as now, so opening the page feels the same.

Take an account with a password whose first check fails because the server cannot be reached. Under the present lines the page shows that sentence, and nothing on it leads to the form. Under the new lines the same sentence appears with "Coba lagi" below it. Pressing the button turns loading on, and one turn later the check runs. If it now succeeds, `isRetry` is true, `m_hasPassword` becomes true, the form opens with the current-password field and the focus goes there, while `m_checkFailure` is null again. If it fails a second time, a new panel shows the second failure's sentence and its button takes the focus.

For an account without a password, a successful retry leaves `m_hasPassword` false, so `m_old` stays null and the focus goes to `m_new`. In neither case can the form be built twice, because the retry button exists only in the failure panel, and a successful check replaces that panel with the form.

Tests should pin down a failing check followed by a successful one: the button named `checkRetry` exists after the failure, pressing it puts the page into loading, and the form then appears with `checkFailureLabel()` null. A second failure should show the new sentence, not the first. Two clicks in a row should produce one further request. A provider that answers at once is worth its own case, because it exercises the deferred start. The first-check cases should go on passing unchanged, for success and for failure alike.

@@ -2,9 +2,9 @@
  * A password-change page that first asks the user provider whether the account has a password,
  * then shows a form to change it. It opens on a loading switch. pageOpened looks up the provider
  * and starts _checkPassword, which replaces the loading state with either the form or a failure
- * label. setLoading keeps the switch, the save button's label and its press action in step. _save
- * validates the fields, sends the change, shows the outcome in a snack bar and pops the page on
- * success.
+ * panel. The panel's button runs _checkPassword again, as often as the check fails. setLoading
+ * keeps the switch, the save button's label and its press action in step. _save validates the
+ * fields, sends the change, shows the outcome in a snack bar and pops the page on success.
  */
 #include "features/profile/change_password/views/change_password_view.h"
 
@@ -21,12 +21,49 @@
 #include "presentation/widgets/themed_label.h"
 #include "presentation/widgets/vertical_scroll_column.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace velora {
 
 namespace {
+
+const QString kRetryLabel = QStringLiteral("Coba lagi");
+
+// What the page shows after a failed password check: the failure's sentence and, below it, a
+// button that runs the check again. It scrolls, so the button stays within reach when the
+// window is short and the sentence wraps over several lines.
+class CheckFailurePanel : public VerticalScrollColumn {
+public:
+    CheckFailurePanel(const QString& text, std::function<void()> onRetry)
+        : VerticalScrollColumn(0) {
+        column()->setContentsMargins(16, 16, 16, 16);
+        // The stretches above and below keep the sentence and the button in the middle.
+        column()->addStretch(1);
+        m_sentence = new ThemedLabel(
+            text, [](const AppTheme& theme) { return theme.bodyLarge; }, content());
+        m_sentence->setObjectName(QStringLiteral("checkFailure"));
+        m_sentence->setAlignment(Qt::AlignCenter);
+        m_sentence->setWordWrap(true);
+        column()->addWidget(m_sentence);
+        column()->addSpacing(24);
+        m_retry = new PrimaryButton(kRetryLabel, std::move(onRetry),
+                                    std::numeric_limits<qreal>::max(), 8, content());
+        m_retry->setObjectName(QStringLiteral("checkRetry"));
+        column()->addWidget(m_retry);
+        column()->addStretch(1);
+    }
+
+    ThemedLabel* sentence() const { return m_sentence; }
+    PrimaryButton* retryButton() const { return m_retry; }
+
+private:
+    ThemedLabel* m_sentence = nullptr;
+    PrimaryButton* m_retry = nullptr;
+};
 
 // An entry of only spaces is not empty, so it passes.
 CustomInputField::Validator required(QString emptyText) {
@@ -83,8 +120,16 @@
     // Both a missing result and an empty password count as no password, so the form then leaves
     // out the current-password field.
     self->m_hasPassword = check.has_value() && !check->password.isEmpty();
+    // Read before buildForm clears it: a label still set here means that an earlier check failed
+    // and this one was started from the failure panel.
+    const bool isRetry = self->m_checkFailure != nullptr;
     self->buildForm();
     self->setLoading(false);
+    if (isRetry) {
+        // The pressed button was hidden with its panel, which hands the focus on to another
+        // control of the window.
+        returnFocusAfterRefusal(self->m_old ? self->m_old : self->m_new);
+    }
 }
 
 void ChangePasswordView::buildForm() {
@@ -133,22 +178,31 @@
     column->addWidget(m_save);
     column->addStretch(1);
     submitOnEnter(content, m_save);
+    // After a retried check the form replaces the failure panel, and the label goes with it.
+    m_checkFailure = nullptr;
     m_switch->setContent(scroll);
 }
 
 void ChangePasswordView::showCheckFailure(const QString& text) {
-    auto* holder = new QWidget;
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(16, 16, 16, 16);
-    m_checkFailure = new ThemedLabel(
-        text, [](const AppTheme& theme) { return theme.bodyLarge; }, holder);
-    m_checkFailure->setObjectName(QStringLiteral("checkFailure"));
-    m_checkFailure->setAlignment(Qt::AlignCenter);
-    m_checkFailure->setWordWrap(true);
-    column->addWidget(m_checkFailure);
-    m_switch->setContent(holder);
+    // The label of an earlier failure is still set when this check was a retry.
+    const bool isRetry = m_checkFailure != nullptr;
+    auto* panel = new CheckFailurePanel(text, [this]() {
+        // The panel is hidden while a check runs, but a click made in code still gets here.
+        if (m_isLoading) {
+            return;
+        }
+        setLoading(true);
+        // Started one turn of the event loop later: a check that is answered at once replaces
+        // the panel, which must not happen while its button is still handling the click.
+        QTimer::singleShot(0, this, [this]() { fireAndForget(_checkPassword()); });
+    });
+    m_checkFailure = panel->sentence();
+    m_switch->setContent(panel);
     // On this path m_save is still null, so setLoading only updates the switch.
     setLoading(false);
+    if (isRetry) {
+        returnFocusAfterRefusal(panel->retryButton());
+    }
 }
 
 void ChangePasswordView::setLoading(bool loading) {
